The title search line of the search benchmark gives only a median over a mix of queries: numbers alone and words with numbers, half of each ignoring case. A few queries far over the 5 ms target leave no trace there, and nothing tells which ones they were. Add an option `--slowest N` that lists the N title queries that took longest, slowest first, each with its time, its place in the run, how case was treated, its hits and its text, along with how many queries missed the target. Without the option, the output stays as it is.

The title part of the benchmark times each query, pushes the milliseconds into `titleTimes` and adds the hits to `titleHits`. At the end it prints one line with the median, the number of points, the number of queries and the total hits, next to the text "(target < 5 ms)". The query text and the case setting are gone once the loop moves on, so the program has no way to say which query produced which time.

That matters because the queries are not alike. An even `q` searches for a number alone, and an odd `q` puts one of the `kNameWords` in front of the number. The expression `q % 4 < 2` makes half of each sort ignore case. Four different kinds of search therefore end up in one median. If one kind becomes slow while the others stay fast, the middle value can remain well under the target and the benchmark looks healthy.

The first query is a special case. The title index gathers the names of the points for the first search over a list of categories and keeps them for later searches while the base does not change. The time of query 1 therefore probably includes that gathering, and a median over 200 queries hides it almost completely. Someone working on the index would want to see that cost, so I mention it in the usage comment, where a large first entry could otherwise be mistaken for a slow search.

I considered printing a median for each of the four kinds instead. That would show a kind that is slow as a whole, but it would still hide a single bad query within a kind, and it would fix the grouping in the output. A list of the slowest queries, each with its text and its case setting, answers both questions: if one kind dominates the list, that is plain to read, and the text can be searched for again. It also stays useful if the mix of queries changes later.

The list is an option with a default of 0, so a run without it prints the same lines as today. The benchmark's output is probably compared between runs by eye or by a script, and extra lines that nobody asked for would get in the way. `--slowest` takes a number like `--points` and `--queries` do, and I parse it with `std::atoi` in the same chain. A value that is zero, negative or not a number gives no list, because `printSlowest` clamps the count at 0 and returns before printing anything. A value larger than the number of queries lists all of them.

To print the list I need to keep each query together with its measurement, so `titleTimes` gives way to a vector of `TitleRun`, which holds the number of the query, its text, the case setting, the milliseconds and the hits. Keeping a second vector beside `titleTimes` would be a smaller change, but then two containers would have to stay in step for no benefit. The existing `median` still takes plain doubles, so a small `medianTime` copies the times out of the runs and hands them over. The timed lambda holds only the call to `engine.run`, as before, so storing the record costs nothing inside the measurement.

The value 5 now matters in two places, the summary text and the count of queries that missed the target. I give it a name, `kTitleTargetMs`, and print it with `%.0f`, so the summary still reads "(target < 5 ms)". Since the target is stated as less than 5 ms, a query of exactly 5 ms misses it, and the count uses `>=` to match. The heading says "took 5 ms or more", which is the same condition in words.

Take three queries as an example, and suppose they take 40, 1 and 2 ms. Today the times sort to 1, 2 and 40, `median` picks index 1, and the line reports 2.00 ms with nothing to suggest that one query was eight times over the target. With `--slowest 2` the same line still reports 2.00 ms. Below it comes a heading that says 2 of 3 queries and that 1 took 5 ms or more, then query 1 at 40.00 ms and query 3 at 2.00 ms.

The texts in such a run follow from the loop. With the default of 200,000 points, `q` equal to 0 gives the query "0" ignoring case, and `q` equal to 1 gives "会议记录 7919", also ignoring case. `q` equal to 2 gives "15838" matching case. I number the queries from 1 in the list, because a reader counts them that way and "query 1" is then the one that gathers the names. The text goes last on its line, since a Chinese word takes a different width from its byte count and would push any column after it out of place.

For the order I use `std::partial_sort` over a copy of the runs, since only the first few positions matter. Two runs can have equal times, especially with a coarse clock, so the comparison falls back on the query number and the earlier query comes first. The copy is taken by value in the parameter, so the caller's order stays as it was, and it is made after all measuring is done.

The list is printed directly under the title summary and before the content search line, so that each part of the report stays together. The exit status is no part of this. The list is information for a person, and a wall-clock time on a shared machine is too unsteady to fail a run on a single slow query.

A check should run a small base twice, without the option and with it. The first run should show no heading for the slowest queries. With `--queries 4 --slowest 2` there should be two entries in descending order of time, and with `--slowest 10` there should be four, whose hits add up to the total in the summary line. With `--queries 0` the summary should show a median of 0.00 and no list should follow, whatever number the option gives.

@@ -2,7 +2,11 @@
 // content search for an ASCII word in 1% of the rich-text points, the latter against grep -rlF of
 // the same word over the same files in the same run, both with a warm cache.
 //
-//   search_bench [--points N] [--queries N] [--keep DIR]
+//   search_bench [--points N] [--queries N] [--slowest N] [--keep DIR]
+//
+// With --slowest the N title queries that took longest are listed too, slowest first, with what
+// they searched for: the median hides them. Query 1 also pays for gathering the names, which the
+// later ones reuse.
 //
 // The base is the store benchmark's (10,000 categories, 200,000 points by default); every tenth
 // point is a rich-text file of 2 to 20 KiB written by our writer (Chinese and English text in
@@ -31,6 +35,8 @@
 // One rich-text point in a hundred holds the word.
 constexpr int kWordEvery = 100;
 constexpr const char* kWord = "zebrafish";
+// A title query is to take less than this.
+constexpr double kTitleTargetMs = 5;
 
 const char* const kChineseWords[] = {"知识", "管理", "笔记", "分类", "标签", "检索", "内容",
                                      "保存", "文件", "格式", "段落", "字体", "颜色", "项目"};
@@ -114,11 +120,57 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One title query and what it took.
+struct TitleRun {
+    int number = 0; // from 1, in the order they ran
+    std::string query;
+    bool ignoreCase = false;
+    double milliseconds = 0;
+    std::size_t hits = 0;
+};
+
+double medianTime(const std::vector<TitleRun>& runs) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const TitleRun& run : runs) {
+        times.push_back(run.milliseconds);
+    }
+    return median(std::move(times));
+}
+
+// Lists the count slowest runs (all when there are fewer), slowest first and the earlier one first
+// among equals. Prints nothing when there is none to list.
+void printSlowest(std::vector<TitleRun> runs, int count) {
+    std::size_t shown = std::min(runs.size(), static_cast<std::size_t>(std::max(count, 0)));
+    if (shown == 0) {
+        return;
+    }
+    auto missed = std::count_if(runs.begin(), runs.end(), [](const TitleRun& run) {
+        return run.milliseconds >= kTitleTargetMs;
+    });
+    std::partial_sort(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(shown), runs.end(),
+                      [](const TitleRun& a, const TitleRun& b) {
+                          if (a.milliseconds != b.milliseconds) {
+                              return a.milliseconds > b.milliseconds;
+                          }
+                          return a.number < b.number;
+                      });
+    std::printf("slowest titles : %zu of %zu queries; %td took %.0f ms or more\n", shown,
+                runs.size(), static_cast<std::ptrdiff_t>(missed), kTitleTargetMs);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TitleRun& run = runs[i];
+        // The text comes last: Chinese words would upset any column after it.
+        std::printf("  %8.2f ms  query %d, %s case, %zu hits: %s\n", run.milliseconds, run.number,
+                    run.ignoreCase ? "ignoring" : "matching", run.hits, run.query.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::BaseSizes sizes;
     int queries = 200;
+    int slowest = 0;
     fs::path keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -126,6 +178,8 @@
             sizes.points = std::atoi(argv[i + 1]);
         } else if (option == "--queries") {
             queries = std::atoi(argv[i + 1]);
+        } else if (option == "--slowest") {
+            slowest = std::atoi(argv[i + 1]);
         } else if (option == "--keep") {
             keep = argv[i + 1];
         }
@@ -160,14 +214,16 @@
     // Titles: numbers that a few names hold, and words with numbers that mostly none hold, half
     // of them ignoring case.
     static const char* const kNameWords[] = {"notes", "会议记录", "Design", "资料", "ARCHIVE"};
-    std::vector<double> titleTimes;
+    std::vector<TitleRun> titleRuns;
     std::size_t titleHits = 0;
     for (int q = 0; q < queries; ++q) {
         std::string number = std::to_string((q * 7919) % (sizes.points + 1000));
         std::string query = q % 2 == 0 ? number : std::string(kNameWords[q % 5]) + " " + number;
-        engine.parameters() = {query, true, false, q % 4 < 2, false};
+        bool ignoreCase = q % 4 < 2;
+        engine.parameters() = {query, true, false, ignoreCase, false};
         CountingSink sink;
-        titleTimes.push_back(bench::seconds([&] { engine.run(everything, sink); }) * 1000);
+        double milliseconds = bench::seconds([&] { engine.run(everything, sink); }) * 1000;
+        titleRuns.push_back({q + 1, std::move(query), ignoreCase, milliseconds, sink.hits});
         titleHits += sink.hits;
     }
 
@@ -197,8 +253,9 @@
 
     std::printf("base: %zu categories, %zu points\n", everything.categories.size(), points);
     std::printf("title search   : median %.2f ms per query over %zu points, %d queries, %zu hits "
-                "(target < 5 ms)\n",
-                median(titleTimes), points, queries, titleHits);
+                "(target < %.0f ms)\n",
+                medianTime(titleRuns), points, queries, titleHits, kTitleTargetMs);
+    printSlowest(titleRuns, slowest);
     std::printf("content search : %.3f s, grep -rlF %.3f s: %.2f x grep (target <= 3); ignoring "
                 "case %.3f s (%.2f x)\n",
                 ours, theirs, ours / theirs, oursIgnoringCase, oursIgnoringCase / theirs);
